The grid tests in the settings UI test spell out the same steps in long form. They look up a row's value cell and the editor open on it, read the help box text, test left alignment, and type into an editor before leaving it with Escape. Two alignment checks name the value column as a bare 1, and the second Escape case uses its line edit without checking that one opened. State each of these steps once for the grid tests, so that the tests read as behaviour. Every existing check and expected value must stay.

The grid tests all work on one thing, the value cell of a row, yet they have no short way to name it. `openEditor` builds the index with `model->index(row, SettingsGridModel::Value)`, `editing` builds it again inside its loop, and the test bodies repeat it through `rig.model->index(...)`. The reader has to parse the same expression each time before reaching the row number, which is the only part that differs.

The two alignment checks show what this repetition leads to. The one in `pageDisplayAndHelp` asks for `rig.model->index(kConnectionTypeRow, 1)` and the one in `choiceEdits` asks for `rig.model->index(row, 1)`, while the neighbouring code writes `SettingsGridModel::Value`. The grid model declares `Label` first and `Value` second, so the bare 1 is correct today. However, nothing ties it to the enumerator, and a reader has to look the number up to know which column is meant.

The Escape test has a more concrete gap. For the ticket ratio row it casts the result of `openEditor` to `QLineEdit` and verifies the pointer before typing. For row 0 it assigns a new cast to the same variable and types straight away. If no line edit opens there, the keys are sent through a null pointer, and whatever goes wrong next does not say that the editor was missing. The two sequences should be the same, and they differ only because they are written out twice.

I want these steps to live in `GridRig`, because it already holds the window, grid and model, and it already offers `openEditor` and `editing`. A free function would need the grid or the model passed in at each call, which brings back part of the noise. `ServerRig` stays out of this: the places that repeat these lookups use `GridRig`, so a shared base for both rigs would be more structure than the problem needs.

The base of it is `valueIndex(row)`, which returns the index with `SettingsGridModel::Value`. On top of that, `editorAt(row)` returns the index widget of that cell, or null when there is none. `leftAligned(row)` reads `Qt::TextAlignmentRole` and tests the `Qt::AlignLeft` flag, and `helpText()` returns the help box's plain text. Each of them returns a value instead of checking it, so the `QVERIFY` and `QCOMPARE` calls stay in the test bodies, where a failure ends the test and reports the line that matters.

`openEditor` keeps its order: the cell becomes current first, then `edit` is called, then the editor is looked up. Today it calls `indexWidget` twice in a conditional expression, once to test the result and once to return it. With `editorAt` it can hold the pointer in an `if` and otherwise fall back to `currentEditor()`. The fallback has to remain, since it finds the editor by object name when the cell has no index widget.

For the Escape sequence I add `escape(row, keys)` beside `type`. I considered giving `type` a parameter for the closing key, but its comment promises Enter, and I do not want its handling of the old text to become part of the Escape cases. They type into the editor just as it opens, and `escape` does the same: open, verify, type, press Escape, process events. That keeps the input sent to the window identical in both cases.

A `QVERIFY` inside a helper returns from the helper only, so the calling test runs on after a failure there. That is acceptable here, because the failure is recorded against the test anyway and `escape` stops before it touches the null pointer. For row 0 this is the one visible difference: a missing line edit is now reported as a failed verification. When the editor opens as expected, nothing differs.

Taking row 0 with the key "5" as an example, the present lines open the editor, type "5", press Escape, process events and expect `cellText(0)` to be "30". With `rig.escape(0, QStringLiteral("5"))` the same events go to the same editor, and the comparison with "30" follows unchanged. For the ticket ratio row, a stored 100 and the typed "999" still have to end in "NA", with no editor open, nothing pending and no dialog.

For alignment, `pageDisplayAndHelp` passes `kConnectionTypeRow`. The present code reads column 1 and verifies that `align & Qt::AlignLeft` is set; `leftAligned(kConnectionTypeRow)` reads the same column under its name and returns the same flag as a bool. In `choiceEdits` the fetched `left` is compared with that bool, so a row that must not be left-aligned is still checked for false as strictly as before.

Some lines should stay as they are. In `pageDisplayAndHelp` the "100" check goes through `model->data` rather than `cellText`, and I keep that, because it exercises the model's display role. In `pressOnCaptionEditsValueAndLeftStays` the Escape goes to an editor that the mouse press has already opened. Calling `escape` there would open an editor a second time and blur what the test shows about the press, so it keeps sending the key to `currentEditor()`. The caption lookup with `SettingsGridModel::Label` also stays, since it is the one place that means the other column.

No new test case is needed, because the existing ones already pin these helpers down. The press on the caption of row 1 must leave `valueIndex(1)` current, with an editor on it and help text ending in "Range: 0 to 500", while the vote page must end in "Range: 0 to 100". If `valueIndex` named the wrong column, the caption test would fail at its first comparison. The `choiceEdits` rows expect both a true and a false alignment, so a `leftAligned` that always gave one answer would fail too.

@@ -95,14 +95,26 @@
     // answers from dialogs.answers before the wait returns.
     void showPage(int page) { QCoro::waitFor(editor->cmdAdminSettings_Click(page)); }
 
+    // The value column is the only editable one, so a row number is enough to name its cell.
+    QModelIndex valueIndex(int row) const { return model->index(row, SettingsGridModel::Value); }
+    // This is null while the row's value cell carries no editor widget.
+    QWidget *editorAt(int row) const { return grid->indexWidget(valueIndex(row)); }
+    bool leftAligned(int row) const {
+        const auto align =
+            model->data(valueIndex(row), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        return bool(align & Qt::AlignLeft);
+    }
+    QString helpText() const { return window->adminTab()->txtAdminHelp()->toPlainText(); }
+
     // The cell is made current before edit() is called, so the help box and the current index
     // follow the edited row. The editor is taken as the cell's index widget if there is one,
     // otherwise it is searched for by object name.
     QWidget *openEditor(int row) {
-        const QModelIndex index = model->index(row, SettingsGridModel::Value);
-        grid->setCurrentIndex(index);
-        grid->edit(index);
-        return grid->indexWidget(index) ? grid->indexWidget(index) : currentEditor();
+        grid->setCurrentIndex(valueIndex(row));
+        grid->edit(valueIndex(row));
+        if (QWidget *open = editorAt(row))
+            return open;
+        return currentEditor();
     }
     // The text editor is looked for first and the list editor second. The row kind decides which
     // one exists; without either, null comes back.
@@ -115,11 +127,20 @@
     // entry that keeps the editor open, from a closed editor.
     bool editing() const {
         for (int row = 0; row < model->rowCount(); ++row)
-            if (grid->indexWidget(model->index(row, SettingsGridModel::Value)))
+            if (editorAt(row))
                 return true;
         return false;
     }
 
+    // Types the keys into a row's text editor as it opens and leaves it with Escape.
+    void escape(int row, const QString &keys) {
+        auto *line = qobject_cast<QLineEdit *>(openEditor(row));
+        QVERIFY(line);
+        QTest::keyClicks(line, keys);
+        QTest::keyClick(line, Qt::Key_Escape);
+        // Events are processed so that the editor has closed before the caller checks the cell.
+        QCoreApplication::processEvents();
+    }
     // Types the keys into a row's text editor and presses Enter.
     void type(int row, const QString &keys) {
         auto *line = qobject_cast<QLineEdit *>(openEditor(row));
@@ -265,12 +286,11 @@
     QCOMPARE(rig.editor->CurrentSettingsPage(), int(VotePage));
     QVERIFY(rig.window->adminTab()->cmdAdminSettings(VotePage)->isChecked());
     // Row 2 is the map vote majority, bounded 0 to 100.
-    rig.grid->setCurrentIndex(rig.model->index(2, SettingsGridModel::Value));
-    const QString help = rig.window->adminTab()->txtAdminHelp()->toPlainText();
+    rig.grid->setCurrentIndex(rig.valueIndex(2));
+    const QString help = rig.helpText();
     QVERIFY2(help.endsWith(QLatin1String("Range: 0 to 100")), qPrintable(help));
     // The stored "1" shows as 100 on this page.
-    QCOMPARE(rig.model->data(rig.model->index(2, SettingsGridModel::Value)).toString(),
-             QStringLiteral("100"));
+    QCOMPARE(rig.model->data(rig.valueIndex(2)).toString(), QStringLiteral("100"));
 
     rig.showPage(ServerPage);
     // The server page has nine rows: the seven filled by fillTypicalValues, then the rounds row
@@ -279,10 +299,7 @@
     // The connection type is the current cell, shown left-aligned.
     QCOMPARE(rig.grid->currentIndex().row(), kConnectionTypeRow);
     QCOMPARE(rig.model->cellText(kConnectionTypeRow), QStringLiteral("Lan T1"));
-    const auto align =
-        rig.model->data(rig.model->index(kConnectionTypeRow, 1), Qt::TextAlignmentRole)
-            .value<Qt::Alignment>();
-    QVERIFY(align & Qt::AlignLeft);
+    QVERIFY(rig.leftAligned(kConnectionTypeRow));
     QCOMPARE(rig.model->cellText(kTicketRatioRow), QStringLiteral("NA"));
 }
 
@@ -395,23 +412,16 @@
     // page is shown.
     rig.editor->values().setValue(ServerPage, kTicketRatioRow, reply("100"));
     rig.showPage(ServerPage);
-    auto *line = qobject_cast<QLineEdit *>(rig.openEditor(kTicketRatioRow));
-    QVERIFY(line);
     // Even with a stored 100 and typed text, Escape on this row leaves "NA", records nothing and
     // shows no dialog.
-    QTest::keyClicks(line, QStringLiteral("999"));
-    QTest::keyClick(line, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    rig.escape(kTicketRatioRow, QStringLiteral("999"));
     QVERIFY(!rig.editing());
     QCOMPARE(rig.model->cellText(kTicketRatioRow), QStringLiteral("NA"));
     QVERIFY(rig.editor->values().pending.isEmpty());
     QVERIFY(rig.outside.dialogs.messages.isEmpty());
 
     // Elsewhere Escape keeps the old text.
-    line = qobject_cast<QLineEdit *>(rig.openEditor(0));
-    QTest::keyClicks(line, QStringLiteral("5"));
-    QTest::keyClick(line, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    rig.escape(0, QStringLiteral("5"));
     QCOMPARE(rig.model->cellText(0), QStringLiteral("30"));
 }
 
@@ -451,9 +461,7 @@
     if (!command.isEmpty())
         expected << QStringLiteral("%1;%2;%3").arg(command).arg(page).arg(row);
     QCOMPARE(rig.pendingCommands(), expected);
-    const auto align =
-        rig.model->data(rig.model->index(row, 1), Qt::TextAlignmentRole).value<Qt::Alignment>();
-    QCOMPARE(bool(align & Qt::AlignLeft), left);
+    QCOMPARE(rig.leftAligned(row), left);
 }
 
 void TestSettingsUi::unlistedChoiceKeptUntilPicked_data() {
@@ -492,7 +500,7 @@
     // cannot commit a choice.
     QCOMPARE(combo->placeholderText(), QStringLiteral("80 Kbps"));
     if (end == QLatin1String("other row")) {
-        rig.grid->setCurrentIndex(rig.model->index(0, SettingsGridModel::Value));
+        rig.grid->setCurrentIndex(rig.valueIndex(0));
     } else if (end == QLatin1String("focus")) {
         // The combo gets focus first, so moving focus to the help box takes it away from the
         // editor.
@@ -530,10 +538,9 @@
     // opens its editor there.
     const QRect caption = rig.grid->visualRect(rig.model->index(1, SettingsGridModel::Label));
     QTest::mouseClick(rig.grid->viewport(), Qt::LeftButton, {}, caption.center());
-    QCOMPARE(rig.grid->currentIndex(), rig.model->index(1, SettingsGridModel::Value));
-    QVERIFY(rig.grid->indexWidget(rig.model->index(1, SettingsGridModel::Value)));
-    QVERIFY(rig.window->adminTab()->txtAdminHelp()->toPlainText().endsWith(
-        QLatin1String("Range: 0 to 500")));
+    QCOMPARE(rig.grid->currentIndex(), rig.valueIndex(1));
+    QVERIFY(rig.editorAt(1));
+    QVERIFY(rig.helpText().endsWith(QLatin1String("Range: 0 to 500")));
     QTest::keyClick(rig.currentEditor(), Qt::Key_Escape);
     QCoreApplication::processEvents();
 
